When the file system is full, a whole-file write gives up with the out-of-space error, even if temporaries left behind by killed writers are holding the space. They are swept at most once a minute per folder, so a write between two sweeps fails although room could be made.

A write that runs out of space or quota while creating, filling or naming its file should clear such leftovers at once, from its own folder or from others this process writes to on the same file system, and then carry on. Repeated failures must not reread every folder each time. The regular sweep keeps its rhythm.

The sweep and the writes do not know about each other's problems today. `sweep_now_and_then` returns early when `now - at->second < kSweepInterval`, and `kSweepInterval` is 60 seconds. That is the right economy while there is space, because a sweep reads a whole folder. It is the wrong one when the disk is full, because the files that the sweep would delete may be the reason why the write fails.

The failure can surface at each of the three steps. `create_locked` opens the temporary with `O_CREAT | O_EXCL`, which needs an inode and perhaps a directory block. `write_all` returns `errno` for any `writev` failure other than `EINTR`. `rename`, `link` and `renameat2` may need room for a new directory entry. In all of these places `ENOSPC` and `EDQUOT` are treated like any other error and reported to the caller.

This matters because the callers write caches. The cache file writer goes through `create_file_once`, the cache store through `replace_file`, and the transport cache service discards the result of `replace_file` altogether. A write lost for want of space there goes unnoticed, although deleting one dead writer's leftover might have saved it.

The simplest remedy would be to shorten `kSweepInterval`. That charges every healthy write for a rare condition, and it still leaves a window in which a write fails needlessly. Retrying a whole write from the outside is the other obvious choice, but it would throw away the bytes already written and take a new temporary for a problem that sits in a single system call. I prefer to react at the call that fails.

So I want one small helper, `run_with_space`, that runs a step returning an error code or 0. While the code is `ENOSPC` or `EDQUOT` and `free_space_for` reports that it removed something, the helper runs the step again. Each repetition requires at least one deleted leftover, so the loop ends when there is nothing more to delete. Any other code comes back after the first run, and a successful step costs only the comparison of its code.

`write_all` gains most from this shape. Its loop already keeps `first` and the adjusted `iovec` entries, so a failed `writev` can simply be issued again with the same arguments. `EINTR` still leads to `continue`, and `n == 0` still gives `EIO`. The function needs the path to know where to look for leftovers, so it takes `path` as a second parameter, and its call in `write_temp_file` passes it.

Take the pieces `"line\n"` and `"body"` on a disk with room for 5 more bytes. The first `writev` returns 5, so `first` becomes 1, and the second call fails with `ENOSPC`. Under the present lines `write_all` returns that code, and the write ends as a `Step::Write` error. Under the new lines, suppose that `.entry.4242.4242.tmp` lies in the same folder and that process 4242 is dead. `free_space_for` removes that file and returns true, `writev` runs again with `"body"` alone, returns 4, and `write_all` returns 0.

Where to look is the next question. The folder of the file comes first, and if something is removed there, the step is tried again straight away. If that folder has nothing to offer, the leftover may well lie in another folder that this process writes to, since space belongs to the file system and not to a folder. The keys of `last_sweep` already name those folders, so I move the function's static mutex and map into a `SweepTable` that both functions share. Folders whose `st_dev` differs are skipped, because deleting there frees nothing useful.

A disk that stays full needs its own limit, or a process that keeps writing would read all its folders for every failed write. I record per device when a search found nothing, and for 5 seconds after that `free_space_for` returns false without reading any folder. For example, after a fruitless search at second 0, a failure at second 2 is reported at once, and a failure at second 6 searches again. The price is that a leftover which appears at second 1 is not used before second 5. Searches that do remove something are not limited, since each of them makes progress.

The mutex must still never be waited for. The present comment on `sweep_now_and_then` gives the reason: a child forked while another thread holds the lock would wait forever. `free_space_for` therefore uses `std::try_to_lock` as well. If it does not get the lock, it searches only the file's own folder and records nothing. The names of the other folders are copied under the lock, and the lock is released before any folder is read, so a slow search does not make other threads skip their regular sweep.

Deleting under pressure must not become less careful than deleting at leisure. I add no removal rule of its own: `free_space_for` only calls `remove_stale_temporaries`, which by its contract removes the temporaries of writers that no longer exist. The temporary that is being written belongs to a living process, so the search does not touch it. Two threads that hit the full disk together can still race: one removes the leftovers, and the other finds none and reports its error. I accept that, because the next write finds the space.

In `create_locked` the retry has to sit inside one round of the `attempt` loop. If a space failure used `continue` instead, it would consume one of the 4 attempts, and the caller could end up with `EAGAIN` rather than the true cause. With the helper around `open`, the branch for `EEXIST` keeps its meaning, and a disk that cannot be relieved still yields `Step::Create` with `ENOSPC`. In `create_file_once` both `link` and the `renameat2` fallback get the same treatment, while `EEXIST` continues to count as success.

Two things remain as they are. An error that only `close` reports is not retried, because by then it is unknown which bytes were lost. The regular sweep also keeps its interval, and a search on a full disk does not touch the times in `last_sweep`. The comment on `kSweepInterval` has to say that it applies while there is space. The header's remark that writes sweep at most once a minute likewise describes only the regular sweep from now on, and its wording deserves a follow-up.

A test needs a file system that can really be filled, such as a small tmpfs, so it probably has to be skipped where mounting is not allowed. It should perform one write to start the interval, plant a large temporary named after a dead process, fill the rest, and expect the next write to succeed with its full content. A second case should put the leftover in another folder written to earlier, and a third should have no leftovers and expect `ENOSPC` with no temporary left behind.

@@ -24,20 +24,41 @@
 namespace ombrelix::util {
 namespace {
 
-// How often one process sweeps one folder: a sweep reads the whole folder, which may hold many entries.
+// How often one process sweeps one folder while there is space: a sweep reads the whole folder, which may
+// hold many entries.
 constexpr std::chrono::seconds kSweepInterval{60};
 
-// Writes all pieces with as few system calls as the kernel allows; the error code, or 0.
-int write_all(int fd, std::initializer_list<std::string_view> pieces) {
+// How long one process waits before it searches a full file system for leftovers again after finding none:
+// otherwise every failed write would read all its folders.
+constexpr std::chrono::seconds kFruitlessInterval{5};
+
+// Removes leftovers of killed writers to make room for the file `path`; whether any was removed.
+bool free_space_for(const std::string& path);
+
+// Runs `step` (which gives an error code, or 0) for the file `path`, and again as long as it fails for want
+// of space and leftovers can be removed; the last code.
+template <class Step>
+int run_with_space(const std::string& path, Step step) {
+    int code = step();
+    while ((code == ENOSPC || code == EDQUOT) && free_space_for(path)) code = step();
+    return code;
+}
+
+// Writes all pieces of the file `path` with as few system calls as the kernel allows; the error code, or 0.
+int write_all(int fd, const std::string& path, std::initializer_list<std::string_view> pieces) {
     std::vector<iovec> rest;
     for (std::string_view p : pieces)
         if (!p.empty()) rest.push_back({const_cast<char*>(p.data()), p.size()});
     std::size_t first = 0;
     while (first < rest.size()) {
         const int count = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
-        const ssize_t n = ::writev(fd, rest.data() + first, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        ssize_t n = -1;
+        const int code = run_with_space(path, [&] {
+            n = ::writev(fd, rest.data() + first, count);
+            return n < 0 ? errno : 0;
+        });
+        if (code == EINTR) continue;
+        if (code != 0) return code;
         if (n == 0) return EIO;
         auto done = static_cast<std::size_t>(n);
         while (first < rest.size() && done >= rest[first].iov_len) done -= rest[first++].iov_len;
@@ -118,16 +139,62 @@
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// When this process last swept each folder it writes to, and when it last searched each full file system for
+// leftovers in vain. The mutex is only ever tried, never waited for: a child may be forked while it is held.
+struct SweepTable {
+    std::mutex mutex;
+    std::unordered_map<std::string, std::chrono::steady_clock::time_point> last_sweep;
+    std::unordered_map<dev_t, std::chrono::steady_clock::time_point> last_fruitless;
+};
+
+SweepTable& sweep_table() {
+    static SweepTable table;
+    return table;
+}
+
+// The device that holds `folder` (empty: the working folder); none if it cannot be looked up.
+std::optional<dev_t> device_of(const std::string& folder) {
+    struct stat info{};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// Looks in the file's own folder first, then in the others this process writes to on the same device.
+bool free_space_for(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const std::optional<dev_t> device = device_of(folder);
+    if (!device) return false;
+    SweepTable& table = sweep_table();
+    std::vector<std::string> others;
+    {
+        const std::unique_lock lock(table.mutex, std::try_to_lock);
+        if (!lock) return remove_stale_temporaries(folder) > 0;
+        const auto last = table.last_fruitless.find(*device);
+        if (last != table.last_fruitless.end() &&
+            std::chrono::steady_clock::now() - last->second < kFruitlessInterval)
+            return false;
+        for (const auto& entry : table.last_sweep)
+            if (entry.first != folder) others.push_back(entry.first);
+    }
+    if (remove_stale_temporaries(folder) > 0) return true;
+    std::size_t removed = 0;
+    for (const std::string& other : others)
+        if (device_of(other) == device) removed += remove_stale_temporaries(other);
+    if (removed > 0) return true;
+    const std::unique_lock lock(table.mutex, std::try_to_lock);
+    if (lock) table.last_fruitless.insert_or_assign(*device, std::chrono::steady_clock::now());
+    return false;
+}
+
 // Sweeps `folder` unless this process did in the last interval. Best effort: a sweep skipped while another
 // thread looks at the table (or in a child forked while one did) is made up by a later write.
 void sweep_now_and_then(const std::string& folder) {
-    static std::mutex mutex;
-    static std::unordered_map<std::string, std::chrono::steady_clock::time_point> last_sweep;
+    SweepTable& table = sweep_table();
     const auto now = std::chrono::steady_clock::now();
     {
-        const std::unique_lock lock(mutex, std::try_to_lock);
+        const std::unique_lock lock(table.mutex, std::try_to_lock);
         if (!lock) return;
-        const auto [at, first] = last_sweep.try_emplace(folder, now);
+        const auto [at, first] = table.last_sweep.try_emplace(folder, now);
         if (!first && now - at->second < kSweepInterval) return;
         at->second = now;
     }
@@ -155,12 +222,15 @@
 // has no locks).
 Result<std::pair<int, int>, FileWriteError> create_locked(const std::string& temp) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            const int code = errno;
+        int fd = -1;
+        const int open_error = run_with_space(temp, [&] {
+            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd < 0 ? errno : 0;
+        });
+        if (open_error != 0) {
             // A temporary of this name is a leftover of a killed writer that had this process and thread id.
-            if (code == EEXIST && remove_unheld(AT_FDCWD, temp.c_str(), true)) continue;
-            return err(FileWriteError{FileWriteError::Step::Create, code});
+            if (open_error == EEXIST && remove_unheld(AT_FDCWD, temp.c_str(), true)) continue;
+            return err(FileWriteError{FileWriteError::Step::Create, open_error});
         }
         const Hold hold = lock_exclusive(fd, true);
         if (hold == Hold::Unknown) return std::pair{fd, -1};
@@ -185,7 +255,7 @@
     std::string temp = temp_path_beside(path);
     const auto [fd, lock_fd] = OMBRELIX_TRY(create_locked(temp));
     TempFile file(std::move(temp), lock_fd);
-    int failure = write_all(fd, pieces);
+    int failure = write_all(fd, path, pieces);
     // The lock lives on in `lock_fd`; the close still reports what the file system could not write.
     if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
     if (failure != 0) {
@@ -206,8 +276,8 @@
 
 Result<void, FileWriteError> replace_file(const std::string& path, std::initializer_list<std::string_view> pieces) {
     const TempFile temp = OMBRELIX_TRY(write_temp_file(path, pieces));
-    if (::rename(temp.name().c_str(), path.c_str()) != 0) {
-        const int code = errno;
+    const int code = run_with_space(path, [&] { return ::rename(temp.name().c_str(), path.c_str()) != 0 ? errno : 0; });
+    if (code != 0) {
         ::unlink(temp.name().c_str());
         return err(FileWriteError{FileWriteError::Step::Name, code});
     }
@@ -217,17 +287,19 @@
 Result<void, FileWriteError> create_file_once(const std::string& path, std::initializer_list<std::string_view> pieces) {
     const TempFile temp = OMBRELIX_TRY(write_temp_file(path, pieces));
     const char* temp_name = temp.name().c_str();
-    if (::link(temp_name, path.c_str()) == 0 || errno == EEXIST) {
+    const int link_error = run_with_space(path, [&] { return ::link(temp_name, path.c_str()) != 0 ? errno : 0; });
+    if (link_error == 0 || link_error == EEXIST) {
         ::unlink(temp_name);
         return {};
     }
-    const int link_error = errno;
     if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != EMLINK) {
         ::unlink(temp_name);
         return err(FileWriteError{FileWriteError::Step::Name, link_error});
     }
-    if (::renameat2(AT_FDCWD, temp_name, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
-    const int rename_error = errno;
+    const int rename_error = run_with_space(path, [&] {
+        return ::renameat2(AT_FDCWD, temp_name, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0 ? errno : 0;
+    });
+    if (rename_error == 0) return {};
     ::unlink(temp_name);
     if (rename_error == EEXIST) return {};
     const int code = rename_error == EINVAL || rename_error == ENOSYS ? EOPNOTSUPP : rename_error;
